The picture number that the web page polls goes up whenever the program writes to the colour table, even if the entry keeps its value or no pixel on screen uses it. The page then puts an identical picture on the canvas again. The number should go up only when at least one pixel of the converted picture has a different colour, so that unchanged pictures cost the page no redraw.

The comment at the top promises that the page redraws only when there is something new to draw, but `webFrame` does not keep that promise for the colour table. It compares `colours_version` with `colourTableVersion()`, and that version changes whenever an entry is written, whatever the value. A different version sets `new_colours`, which skips the early return, converts the whole picture and runs `frame_number++` unconditionally. A program that sets its palette again in its waiting loop therefore gives every display frame a new number for the same picture.

Two different things can leave the picture unchanged. The first is a write that repeats the value already in the entry, and `takeColours` can detect that while it fills `colours`, because the previous colour is still there to compare with. If it returns whether any colour differs, `webFrame` can return early after such a write, provided video memory is also unchanged. The second is a real change to an entry that no pixel uses, or a pixel that moves to another index with the same colour. Neither can be recognised from the table alone, so the conversion loop has to compare each new pixel with the one already in `frame`.

Take a picture with number 7 in which entry 5 is (63, 0, 0), and let the program write those three values again. At present the version differs, the picture is converted and the number becomes 8. With the change, entry 5 still expands to (255, 0, 0, 255), `takeColours` returns false, and the number stays 7 without a conversion. Now let entry 200 go from (0, 0, 0) to (63, 63, 63) while no pixel holds index 200. Today that also gives 8. Afterwards the picture is still converted, but no pixel differs and the number stays 7. If one pixel does hold index 200, the number becomes 8 as before.

The first call needs no special case. `frame` and `colours` start as zeros, while every converted colour has an alpha byte of 255, so even an entirely black first picture differs and gets number 1. Both loops collect their differences with OR and have no early exit, in the same way as the existing comparison of video memory, which should keep them suitable for vector code. I considered dropping the version check and comparing the table on every call, but the version still cheaply avoids reading the table when nothing was written.

The top comment has to say that a conversion alone no longer raises the number. A test should pin down the repeated write, the unused entry, the used entry and the first black picture. One thing still has to be checked in the page: if it clears its canvas while `webFrame` returns null, it must not count on a palette write to raise the number when mode 0x101 comes back with the same picture.

@@ -5,8 +5,8 @@
 // The page asks at every display frame, but a program that waits for a
 // key draws the same picture again and again: the picture is converted
 // only when video memory or the colour table changed since it was last
-// converted, and its number then goes up, so that the page puts it on the
-// canvas only then.
+// converted. Its number goes up only when a pixel of it came out in another
+// colour, so that the page puts it on the canvas only then.
 #include "pc/pc.h"
 
 #include <emscripten.h>
@@ -25,15 +25,23 @@
 bool colours_taken = false;
 std::uint32_t frame_number = 0;  // goes up with each change of `frame`
 
-void takeColours() {
+// Reads the colour table into `colours`; true when any colour differs from
+// the one held before. The table's version alone does not tell: it changes
+// with every write, even of the value that the entry already had.
+bool takeColours() {
     const byte* table = colourTable();
+    std::uint32_t difference = 0;
     for (int i = 0; i < 256; i++) {
         const byte rgba[4] = {expandSixBits(table[i * 3]), expandSixBits(table[i * 3 + 1]),
                               expandSixBits(table[i * 3 + 2]), 255};
-        std::memcpy(&colours[i], rgba, sizeof rgba);
+        std::uint32_t colour;
+        std::memcpy(&colour, rgba, sizeof colour);
+        difference |= colours[i] ^ colour;
+        colours[i] = colour;
     }
     colours_version = colourTableVersion();
     colours_taken = true;
+    return difference != 0;
 }
 
 // Whether the two pictures differ: every word of both is read, with no
@@ -57,13 +65,19 @@
 // The picture on screen now, or null when the card is not in mode 0x101.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* webFrame() {
     if (currentVideoMode() != MODE_101) return nullptr;
-    const bool new_colours = !colours_taken || colours_version != colourTableVersion();
-    if (new_colours) takeColours();
+    const bool table_written = !colours_taken || colours_version != colourTableVersion();
+    const bool new_colours = table_written && takeColours();
     const byte* memory = videoMemory();
     if (!new_colours && frame_number != 0 && !differs(memory, converted)) return frame;
     std::memcpy(converted, memory, PIXELS);
-    for (int i = 0; i < PIXELS; i++) frame[i] = colours[converted[i]];
-    frame_number++;
+    // The first picture always differs: `frame` starts with alpha 0.
+    std::uint32_t difference = 0;
+    for (int i = 0; i < PIXELS; i++) {
+        const std::uint32_t colour = colours[converted[i]];
+        difference |= frame[i] ^ colour;
+        frame[i] = colour;
+    }
+    if (difference != 0) frame_number++;
     return frame;
 }
 
